When several inputs are given and one of them holds no rows of numbers while another does, the command succeeds without saying that the first one contributed nothing. A mistyped export or an empty file therefore goes unnoticed, and the user trusts a result computed from fewer inputs than they named. On a successful run, standard error should name each such input, and say whether it was empty or how many lines were read from it. The quiet option should silence this as it does the existing messages. Standard output, the exit status and existing error texts stay as they are.

`ReadAll` loops over the inputs and passes the same sink to `tables::ReadTable` for each of them. After each call it looks at two things in the returned facts: `labelled`, which it merges into the facts of the whole run, and `reading`, which becomes a line for standard error when it is not empty. Neither says whether the input delivered any row, so an input that delivered none leaves no trace of its own at this point.

That matters because the sink runs on across inputs. The commands can probably tell that the whole run produced nothing, and refuse it, but a total over all inputs cannot show that one of three files was blank. Suppose `a.txt` holds four rows and `b.txt` is a zero-byte file. Under the present lines the result is that of `a.txt`, and standard error says nothing about `b.txt` unless `ReadTable` itself reports a reading for it. With the change, standard error also gets `tarvane: b.txt: no rows of numbers; the input is empty`.

The count has to be per input, and `ReadAll` is the place that knows where one input ends and the next begins. I put a small `RowSink`, `RowCounter`, between `ReadTable` and the command's sink, with a fresh one for each input. It passes `row` and `datasetEnd` straight on and counts the rows. The alternative is to make each command's sink expose a running row count and compare it before and after every file. That would put the same bookkeeping into two classes whose job is computing results, and `ReadAll` would need a narrower parameter type than `tables::RowSink`.

A bare "no rows" leaves the user guessing between an empty file and one whose content was passed over, for instance an export that saved only headings. `TextLines::lineNumber()` already gives the number of the line last returned, so the message can tell the two apart at no cost. If `b.txt` has twelve lines, `ReadTable` accepts them and none yields a row, the text is `tarvane: b.txt: no rows of numbers; lines read: 12`. I prefer that form to a sentence with "line" or "lines" in it, because it reads correctly for one line too.

The new text goes into `readings`, next to the existing messages about inferred readings. `Run` prints that vector only when `options.quiet` is off, and a failed run prints its error alone, so the new messages follow both rules without further code. They also appear in input order, mixed correctly with the inferred readings. If every input is without rows, the command should fail with its own error as before, and the collected lines are then dropped, so the user does not read the same complaint twice. The same applies to a single input.

Refused rows need some care. A sink may throw a `ReadError` from `row`, and the `catch` below the `ReadTable` call turns it into a `Stop` naming the input. `RowCounter` catches nothing, so the exception takes the same path with the same line and field. It increments only after the inner sink has returned, so the count means rows accepted. Naming `-` twice also works: the second read of standard input probably finds it at its end, and the message then calls it by the name `standard input`.

Two comments would become incomplete: the one above `ReadAll` describing what `readings` receives, and the one in `Run` saying when those lines are printed. I update both, and add a sentence to the overview at the top of the file, since an input named on standard error after a successful run is behaviour a maintainer should find there.

A test should run one good file and one empty file, and check the exact message, an exit status of 0, and standard output identical to that of the good file alone. A second case should use a file with lines but no rows and pin the line count. Two more should check that quiet leaves standard error empty, and that a run where no input has rows prints only its error.

@@ -5,6 +5,7 @@
  * and one result per data set, and gathers plot data when asked; TwoVariableRows computes and
  * writes one calculation per row. Column visibility is settled only after every input is read,
  * then the sink finishes into the output, and any plot is written after the output is flushed.
+ * An input that gives no rows while another does is named on standard error after a successful run.
  * Each failure travels as a Stop carrying its message to Run, which prints it and returns 1.
  */
 #include "cli/commands.h"
@@ -52,8 +53,40 @@
     return message + error.commandLineText();
 }
 
+// Passes everything on to another sink and counts the rows, so that ReadAll can tell which input gave none.
+class RowCounter : public tables::RowSink
+{
+public:
+    explicit RowCounter(tables::RowSink &sink) : m_sink(sink) {}
+
+    // Counted once the sink has accepted it; a ReadError the sink throws goes on to ReadAll.
+    void row(const tables::TableRow &row) override
+    {
+        m_sink.row(row);
+        ++m_rows;
+    }
+
+    void datasetEnd(tables::DatasetEnd end) override { m_sink.datasetEnd(end); }
+
+    std::int64_t rows() const { return m_rows; }
+
+private:
+    tables::RowSink &m_sink;
+    std::int64_t m_rows = 0;
+};
+
+// "tarvane: name: no rows of numbers; lines read: 12", or that the input is empty.
+std::string NoRowsNote(std::string_view name, std::int64_t lines)
+{
+    std::string note = "tarvane: " + std::string(name) + ": no rows of numbers";
+    // The number of lines shows that there was text, but none of it was a row.
+    note += lines == 0 ? std::string("; the input is empty") : "; lines read: " + core::IntegerText(lines);
+    return note;
+}
+
 // Reads every input in order into the sink.
-// `readings` gets a line for each input whose reading was inferred, for standard error.
+// `readings` gets a line for each input whose reading was inferred and one for each input without
+// rows of numbers, for standard error.
 void ReadAll(const Options &options, tables::ByteSource &standardInput, tables::Layout layout,
              tables::RowSink &sink, tables::TableFacts &facts, std::vector<std::string> &readings)
 {
@@ -98,11 +131,15 @@
         // calculation counters it holds run on across inputs.
         tables::TextLines lines(standard ? standardInput : fileSource);
         try {
-            const tables::TableFacts read_facts = tables::ReadTable(lines, read, sink);
+            RowCounter counter(sink);
+            const tables::TableFacts read_facts = tables::ReadTable(lines, read, counter);
             // Labels in any one input are enough to show the label column.
             facts.labelled = facts.labelled || read_facts.labelled;
             if (!read_facts.reading.empty())
                 readings.push_back("tarvane: " + name + ": " + read_facts.reading);
+            // When no input at all has rows, the command fails with its own error and this is not printed.
+            if (counter.rows() == 0)
+                readings.push_back(NoRowsNote(name, lines.lineNumber()));
         } catch (const tables::ReadError &error) {
             // The ReadError becomes a Stop naming the input, so the message carries the file's
             // name and Run can print it.
@@ -495,8 +532,8 @@
             if (std::string problem = options.plot->write(); !problem.empty())
                 throw Stop{std::move(problem)};
         }
-        // Readings reach standard error only on success and when not quiet, so a failed run prints
-        // its error alone.
+        // Readings, and the notes on inputs without rows among them, reach standard error only on
+        // success and when not quiet, so a failed run prints its error alone.
         if (!options.quiet) {
             for (const std::string &reading : readings)
                 std::fprintf(err, "%s\n", reading.c_str());
